On the labor and material expense screens, F8 saves an entry and starts the next one on the same job. If the operator saves with F3 out of habit, the form comes back empty, and F8 then does nothing, so the whole job has to be typed again. Pressing F8 on a new entry nobody has touched should bring back the job of the last entry saved since the screen was opened, however it was saved, with the cursor on the field where F8 normally leaves it. Before any save, F8 on such a form should still do nothing.

SaveAndStartNext does two jobs in one pass. It copies the texts and stored bytes of the fields in kept into two local vectors, calls SaveScreenRecord, and then writes the copies into the cleared form. The copies live only as long as that one call. When the call ends, nothing on the screen remembers which job was being worked on.

That matters when the operator saves with F3, or answers yes to the save question. Those saves never pass through SaveAndStartNext, so nothing is copied at all. The form is cleared, and a later F8 copies blank fields and calls SaveScreenRecord. The save refuses an untouched new form, and the function returns on the line that says a refused entry stays as it is. The operator sees F8 do nothing, although the job was on the form a moment earlier.

So the job has to be remembered by the save, not by the key. RecordScreen has a Save member for this: it is the routine that F3 and the leave question run, and SaveScreenRecord runs the same one. At present the screen leaves it empty, which means the plain SaveNew. I can set it to a routine that reads the job off the form, calls SaveNew and keeps what it read. What goes to the file is unchanged, because SaveNew still does the writing.

One alternative is to read the last record back from the data file when F8 is pressed. That would also work just after the screen is opened, but the last record on file need not be the last one saved: an older entry that is retrieved, corrected and saved again is rewritten in its own place. It would also mean turning stored bytes back into screen texts, which this code does not do today. Remembering the texts and the bytes together keeps the property the current F8 already has, that a rate returns with every digit it was copied with.

Another alternative is to make F3 itself keep the job on the form. That would change a key that is expected to leave an empty form, and an operator moving on to a different customer would have to clear the old one. F8 already means the next entry on the same job, so extending it to an untouched form adds no new key and leaves F3 as it is.

I split the work in three. CarriedJob holds the field numbers with their texts and bytes. SaveAndRememberJob is the screen's save. StartNextOnJob is what F8 runs: it either saves the entry or, when NothingToSave says the form is a new record nobody has changed, goes straight to the remembered job. Both routes end in PutJob, which contains the loop and the three assignments that finish SaveAndStartNext now, so both give the same form and the same cursor position.

The order inside the save matters. SaveNew clears the form, so the texts and bytes must be read before it runs, but they must replace the remembered job only after it returns true. If they were stored first, a refused save of an empty form would overwrite a good job with blanks, and that is exactly the case this feature has to serve. If SaveNew throws, the assignments are not reached either, and the earlier job stays as it was.

Take a material entry whose markup rate in field 16 is 1.125, saved with F3. Under the present code, F8 on the empty form that follows gets false from SaveScreenRecord and returns, so field 16 stays empty. Under the new code the save has kept the text of field 16 and its eight bytes. NothingToSave is true and job.Texts is not empty, so PutJob puts both back, sets Changed to 0 and FieldNo to 17, and asks for a repaint through kEditPrepare.

Now take F8 as the first key after the screen opens. Today the save is refused and the form is left alone. In the new code NothingToSave is true and job.Texts is empty, so StartNextOnJob returns before touching anything. F8 on a filled entry also behaves as it does now: the save succeeds, the remembered job is the one just saved, and PutJob fills the next form from it.

One case does change slightly. After F8 has started an entry, that entry counts as untouched, because Changed is 0. A second F8 is refused today and leaves the cursor where it is. It will now put the same job in again and move the cursor to field 17. Nothing typed can be lost, since any change by the operator should make NothingToSave false and send F8 down the saving route. I think that is acceptable, and it also lets F8 recover a carried entry that was cleared by mistake.

The remembered job is a local of JobCostScreen, captured by reference in the two lambdas, just as running is. It therefore lasts for one visit to the screen and is forgotten on leaving, and the labor and material screens cannot mix their fields. The field numbers come from kept after std::erase_if has dropped those the form lacks, so the indexing into Values stays as safe as before. Moving the vectors calls for the utility header.

A test should save an entry with F3, press F8 and check that the carried texts and the record bytes match the saved entry, that the fields not carried are empty, and that the record count has not risen. It should do the same after a yes to the save question. It should also check that F8 before any save leaves the form empty, and that a refused F3 on an empty form between the save and F8 does not lose the job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,6 +23,16 @@
   MasterFile Markups;
   MasterFile Workmans;
   MasterFile Employees;
+};
+
+// What F8 carries from one entry to the next on the same job: the fields and,
+// once an entry was saved on this screen, the text of each as the operator saw
+// it and its bytes as the record held them (a rate keeps every digit it was
+// copied with).
+struct CarriedJob {
+  std::vector<int> Fields;
+  std::vector<std::string> Texts;  // one per field; empty before the first save
+  std::vector<std::string> Bytes;  // one per field; "" for one that stores none
 };
 
 // Customer lookup on leaving field 2: the customer block into fields 4-10;
@@ -95,13 +106,10 @@
   PutRate(app, 19, MasterNumber(files.Employees, record, "PAYRATE"));
 }
 
-// F8: saves the entry and starts the next one on the same job. The fields
-// that stay the same through a day's work on one job (account and customer
-// block, date, phase, markup and workman's comp codes with their rates) are
-// carried over as the operator saw them and as the record held them (a rate
-// keeps every digit it was copied with), so no lookup has to run again; the
-// cursor waits on the first field that changes from one entry to the next.
-void SaveAndStartNext(RunningScreen& running, const std::vector<int>& kept, int nextField) {
+// The save of both screens, whatever asked for it: the plain SaveNew. The
+// entry it saved becomes the job F8 carries over; a save that was refused
+// leaves the job remembered before.
+bool SaveAndRememberJob(RunningScreen& running, CarriedJob& job) {
   AppState& app = running.App;
   // The stored bytes of field f (empty when it stores none).
   const auto storedBytes = [&app](int f) -> std::string {
@@ -113,27 +121,53 @@
   };
   std::vector<std::string> texts;
   std::vector<std::string> bytes;
-  texts.reserve(kept.size());
-  bytes.reserve(kept.size());
-  for (const int f : kept) {
+  texts.reserve(job.Fields.size());
+  bytes.reserve(job.Fields.size());
+  for (const int f : job.Fields) {
     texts.push_back(app.Values[static_cast<size_t>(f)][0]);
     bytes.push_back(storedBytes(f));
   }
-  // An entry the save refused stays as it is.
-  if (!SaveScreenRecord(running)) return;
+  // The save clears the form, so the job was read off it first.
+  if (!SaveNew(running)) return false;
+  job.Texts = std::move(texts);
+  job.Bytes = std::move(bytes);
+  return true;
+}
+
+// Puts the remembered job into the new entry on the form, the cursor on
+// nextField.
+void PutJob(AppState& app, const CarriedJob& job, int nextField) {
   std::string& record = app.Values[0][0];
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const FieldDef& def = app.Defs[static_cast<size_t>(kept[i])];
-    app.Values[static_cast<size_t>(kept[i])][0] = texts[i];
+  for (size_t i = 0; i < job.Texts.size(); ++i) {
+    const size_t f = static_cast<size_t>(job.Fields[i]);
+    const FieldDef& def = app.Defs[f];
+    const std::string& bytes = job.Bytes[i];
+    app.Values[f][0] = job.Texts[i];
     const size_t at = static_cast<size_t>(std::max(0, def.Start - 1));
-    if (!bytes[i].empty() && at + bytes[i].size() <= record.size()) {
-      record.replace(at, bytes[i].size(), bytes[i]);
+    if (!bytes.empty() && at + bytes.size() <= record.size()) {
+      record.replace(at, bytes.size(), bytes);
     }
   }
   // The new entry holds nothing typed yet: leaving it at once asks nothing.
   app.Edit.Changed = 0;
   app.Edit.FieldNo = nextField;
   app.Action = kEditPrepare;
+}
+
+// F8: saves the entry and starts the next one on the same job. The fields
+// that stay the same through a day's work on one job (account and customer
+// block, date, phase, markup and workman's comp codes with their rates) are
+// carried over, so no lookup has to run again; the cursor waits on the first
+// field that changes from one entry to the next. On a new entry nobody has
+// touched there is nothing to save: the job of the last entry saved on this
+// screen, by whatever key, is brought back, if there is one.
+void StartNextOnJob(RunningScreen& running, const CarriedJob& job, int nextField) {
+  if (NothingToSave(running.App)) {
+    if (job.Texts.empty()) return;
+  } else if (!SaveScreenRecord(running)) {
+    return;  // an entry the save refused stays as it is
+  }
+  PutJob(running.App, job, nextField);
 }
 
 }  // namespace
@@ -183,7 +217,9 @@
     kept.push_back(16);
   }
   std::erase_if(kept, [&app](int f) { return f >= static_cast<int>(app.Values.size()); });
-  screen.Keys[kKeyF8] = [&running, kept] { SaveAndStartNext(running, kept, 17); };
+  CarriedJob job{std::move(kept), {}, {}};
+  screen.Save = [&running, &job] { return SaveAndRememberJob(running, job); };
+  screen.Keys[kKeyF8] = [&running, &job] { StartNextOnJob(running, job, 17); };
   FieldLists lists = {{2, {&files.Customers}}, {12, {&files.Markups}}};
   if (labor) {
     lists[14] = {&files.Workmans};
